Simplify the count form's base screen without changing what it does. setMinMaxValue mixes reading an item such as "10" or "1-100" with updating the two fields, so the bounds, the count text and the enabled state are each set in two branches that must be kept in step. The same few expressions for passing the screen as a delegate, hiding the picker and writing a count as text are also repeated across methods. Each of these should be written once, so that a later change to the item format or the picker is made in one place. Texts, bounds and editability must stay as they are.

setMinMaxValue does two jobs at once. It works out what an item means, by looking for a dash and reading one or two numbers, and it pushes the result into minValue, maxValue, chargeSegmentsTextField and chargeNumTextField. Because the two jobs are interleaved, the branch without a dash and the branch with one each assign the bounds, set the count text and call setEnabled. Someone who changes how an item is read has to pick the parsing out of the widget calls, and someone who changes the widget calls has to check two paths.

The rest of the repetition is smaller but of the same sort. viewDidLoad and showPickerView both spell out the static_pointer_cast of shared_from_this() to pass this screen on. customPickerViewKeysValues and customPickerViewHide both contain the same null-checked showContentView(false). The "%d" format call appears for the lower bound, for the upper bound and again in textFieldShouldEndEditing. None of this is wrong today, but every copy is a place that a later change can miss.

I separate reading from applying. A small struct, CountBounds, holds the least count, the most count and whether the item is a range, and boundsOfItem fills it from the text alone. setMinMaxValue then copies the bounds into the members and updates the fields in one sequence. The parsing rules can then be read without any knowledge of the fields.

The isRange flag is necessary and cannot be derived from the bounds. An item "10-10" gives 10 for both bounds, exactly as "10" does, yet today the dash makes the count field enabled in the first case, while "10" disables it. If I decided by comparing least with most, "10-10" would become a locked field. The flag therefore records whether a dash was found, which is the condition the present code branches on.

Take "100-1" as an example. The present code finds the dash at position 3, enables the count field, reads 100 and 1, and stores minValue 1 and maxValue 100. It shows "1" as the count and passes "1" and "100" to setMinNumber and setMaxNumber. With the new code boundsOfItem returns 1, 100 and true, and setMinMaxValue sets the same members, the count text "1", the enabled state and the same two limits. The item field is not written in either version, because only a fixed count writes it there.

For "10", the present code stores 10 in both members, puts "10" into both fields and disables the count field. The new code gets 10, 10 and false, and does the same. I keep showing the item itself and not the number formatted back. The two differ for an item such as " 10", where intValue skips the leading blank and reads 10, while the fields today show the text with its blank. Formatting the number would be tidier to write, but it would change the text in the count field, so the conditional expression uses item for a fixed count.

The order of calls on the count field needs some care. Today a fixed count sets the text first and disables the field afterwards. Disabling a control that is being edited could probably end its editing, and then a different order might matter, so I keep setText before setEnabled. For a range this means that the field is now enabled after its text is set and not before. That is harmless, because TextField::setText sets the text directly, without delegate calls or events, and does not depend on the enabled state.

A fixed count still returns before setMinNumber and setMaxNumber. If "1-100" is chosen and then "10", the number field keeps the limits "1" and "100" from the range, as it does now, while minValue and maxValue both become 10. Since the field is disabled at that point, I see no reason to touch those limits in a change that should have no visible effect. The next range overwrites both of them anyway.

The helpers go into an unnamed namespace in this source file and not into the class. Private members would need declarations in the header, and none of these helpers needs access to private state. shared_from_this() is public through the base classes, so sharedController can take the screen by reference and return the same pointer type that both call sites build today. Overload resolution in setDelegate and showListPicker therefore sees the same argument type as before.

For hiding the picker, an obvious alternative is to let customPickerViewKeysValues call customPickerViewHide. That method is virtual, though, and it is the handler for Cancel, so a subclass that overrides it to react to a cancellation would suddenly have its override run on Done as well. GameDetailViewController derives from this class, so subclasses are a real concern here. A free function, hidePickerContent, shares the null check and the call without tying the two events together.

The public surface stays as it is. GameDetailViewController calls setMinMaxValue with the first of its items and avaliableList with its amounts, and both keep their signatures and results. textFieldShouldEndEditing still removes blanks and writes the number back, so "1 000" becomes "1000" and "007" becomes "7"; only the formatting call goes through countText. The comments about sorting the two ends and about restarting at the lower bound move with the code they explain.

A test should pin the results that a careless merge of the branches would break. After "10" the count field is disabled and both bounds are 10; after a following "1-100" it is enabled again, shows "1" and has the limits "1" and "100". "100-1" gives the same bounds as "1-100". "10-10" leaves the field enabled, and " 10" keeps its blank in both fields. For the picker, an empty choice should still hide the panel and leave the item, the bounds and the count unchanged.

@@ -17,6 +17,42 @@
 #include "platform/foundation/value.h"
 #include "services/background_tap.h"
 
+namespace {
+
+// An item read as numbers. `isRange` tells "10-10", whose count can be typed, from "10", whose
+// count is fixed: their bounds are the same.
+struct CountBounds {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+  bool isRange = false;
+};
+
+CountBounds boundsOfItem(const std::string& item) {
+  const auto dash = item.find('-');
+  // An item without a dash is a fixed count: "10" gives 10 for both bounds.
+  if (dash == std::string::npos) {
+    const std::int32_t count = platform::text::intValue(item);
+    return {count, count, false};
+  }
+  const std::int32_t first = platform::text::intValue(item.substr(0, dash));
+  const std::int32_t second = platform::text::intValue(item.substr(dash + 1));
+  // Sorting the two ends lets "100-1" give the same bounds as "1-100": least 1, most 100.
+  return {std::min(first, second), std::max(first, second), true};
+}
+
+std::string countText(std::int32_t count) { return platform::format("%d", count); }
+
+// The screen as the shared pointer that its delegate roles are handed out with.
+std::shared_ptr<BaseChargeViewController> sharedController(BaseChargeViewController& controller) {
+  return std::static_pointer_cast<BaseChargeViewController>(controller.shared_from_this());
+}
+
+void hidePickerContent(const std::shared_ptr<PickerShadowView>& shadowView) {
+  if (shadowView) shadowView->showContentView(false);
+}
+
+}  // namespace
+
 BaseChargeViewController::BaseChargeViewController(std::string nibName) : OrinViewController(std::move(nibName)) {
   declareOutlet("chargeSegmentsTextField", chargeSegmentsTextField);
   declareOutlet("chargeNumTextField", chargeNumTextField);
@@ -26,12 +62,12 @@
   OrinViewController::viewDidLoad();
   // Only the item field gets this screen as its delegate here; a subclass that wants the same
   // handling for another field has to set it itself.
-  chargeSegmentsTextField->setDelegate(std::static_pointer_cast<BaseChargeViewController>(shared_from_this()));
+  chargeSegmentsTextField->setDelegate(sharedController(*this));
   endEditingOnBackgroundTap(*this);
 }
 
 void BaseChargeViewController::showPickerView() {
-  showListPicker(*view(), pickerShadowView, std::static_pointer_cast<BaseChargeViewController>(shared_from_this()));
+  showListPicker(*view(), pickerShadowView, sharedController(*this));
 }
 
 platform::Value BaseChargeViewController::avaliableList(const std::string& amounts) {
@@ -43,29 +79,18 @@
 }
 
 void BaseChargeViewController::setMinMaxValue(const std::string& item) {
-  const auto dash = item.find('-');
-  // An item without a dash is a fixed count: "10" sets both bounds to 10 and locks the count
-  // field.
-  if (dash == std::string::npos) {
-    minValue = maxValue = platform::text::intValue(item);
-    chargeSegmentsTextField->setText(item);
-    chargeNumTextField->setText(item);
-    chargeNumTextField->setEnabled(false);
-    return;
-  }
-  // An earlier single count may have left the field disabled, so a range has to enable it again.
-  chargeNumTextField->setEnabled(true);
-  const std::int32_t first = platform::text::intValue(item.substr(0, dash));
-  const std::int32_t second = platform::text::intValue(item.substr(dash + 1));
-  // Sorting the two ends lets "100-1" give the same bounds as "1-100": least 1, most 100.
-  minValue = std::min(first, second);
-  maxValue = std::max(first, second);
-  const std::string least = platform::format("%d", minValue);
-  // The count restarts at the lower bound, so a number left from the previous item cannot lie
-  // outside the new range.
-  chargeNumTextField->setText(least);
-  chargeNumTextField->setMinNumber(least);
-  chargeNumTextField->setMaxNumber(platform::format("%d", maxValue));
+  const CountBounds bounds = boundsOfItem(item);
+  minValue = bounds.least;
+  maxValue = bounds.most;
+  if (!bounds.isRange) chargeSegmentsTextField->setText(item);
+  // A fixed count is shown as the item writes it. A range restarts at its lower bound, so a
+  // number left from the previous item cannot lie outside the new range.
+  chargeNumTextField->setText(bounds.isRange ? countText(minValue) : item);
+  // Set for both kinds, because the previous item may have left the field in the other state.
+  chargeNumTextField->setEnabled(bounds.isRange);
+  if (!bounds.isRange) return;
+  chargeNumTextField->setMinNumber(countText(minValue));
+  chargeNumTextField->setMaxNumber(countText(maxValue));
 }
 
 std::optional<std::string> BaseChargeViewController::customPickerViewTitle(CustomPickerView&) {
@@ -78,7 +103,7 @@
 
 void BaseChargeViewController::customPickerViewKeysValues(CustomPickerView&, const std::vector<std::string>& keys,
                                                           const platform::Value& values) {
-  if (pickerShadowView) pickerShadowView->showContentView(false);
+  hidePickerContent(pickerShadowView);
   // Without a choice the item, the bounds and the count all stay as they were.
   if (keys.empty() || !values.is_array() || values.empty()) return;
   chargeSegmentsTextField->setText(platform::asString(values[0]));
@@ -86,7 +111,7 @@
 }
 
 void BaseChargeViewController::customPickerViewHide(CustomPickerView&) {
-  if (pickerShadowView) pickerShadowView->showContentView(false);
+  hidePickerContent(pickerShadowView);
 }
 
 bool BaseChargeViewController::textFieldShouldBeginEditing(ui::TextField& field) {
@@ -104,6 +129,6 @@
   // Blanks go first because a number is read only up to the first foreign character: "1 000"
   // becomes "1000" and not "1". Writing the number back also drops leading zeros, so "007" becomes
   // "7".
-  field.setText(platform::format("%d", platform::text::intValue(compact)));
+  field.setText(countText(platform::text::intValue(compact)));
   return true;
 }
